The dispatcher tests record what ran in one process-wide log that nothing clears, so only one test can check its exact contents. Most commands write nothing to it. As a result, a call refused for bad arguments, or one of many overlapping calls, is judged by its answer alone, and no test pins which thread a command runs on.

Give each test that needs one a log of its own. Check that refused arguments keep the body from running, that overlapping task calls each run once, that inline and task commands run and answer on the right threads, and that an inline call is answered while a task is held back.

The log is a namespace-level `seen` vector behind `seen_mutex`, filled by a free `note` function. Its own comment admits the limit: nothing clears it, so its exact contents can be checked by only one test in a process. A second test that pulled a model would add entries in front of or behind those the receipt test expects, depending on which test ran first.

The other half of the problem is that only `pull_received` and `pull` write to it. `echo_u32s`, `echo_flag`, `echo_words`, `throws` and `needs_state` leave no trace. For these commands a test can see the answer and nothing else, so a dispatcher that answered with the right refusal but still ran the body would pass.

The bytes payload test shows this well. It sends `Bytes{"abc"}` to `set_vocabulary` and checks that `r.ok` is false and that the text names the key `words`. If `echo_words` ran anyway, both checks would still hold. With `echo_words` writing to a log, the same call must leave that log empty, and the test can say so.

I considered keeping the global and adding a reset function that each test calls first. That is smaller, but it depends on every future test remembering the call, and a task left over from an earlier test could still write into the next test's log. The app handle already offers a better home, because `state()` keeps one shared value per type and commands reach it through their context. A log managed there belongs to one app, and each test builds its own app.

So I add a `RunLog` class and a small `LoggedApp` that derives from `FakeApp` and manages a log in its constructor. The helper `call` takes a `FakeApp&`, so it accepts the derived app unchanged. The free `note` function now takes the `CommandContext` and looks the log up. If the app manages none, it writes nothing, so a test that uses a plain `FakeApp` keeps working.

Each entry also records `std::this_thread::get_id()`. The dispatcher documents that inline commands answer from the main thread and tasks from a pool thread, and that promise deserves a test of its own. For `savings_record` I expect the one log entry and the answer to carry the id of the test's thread. The `answered_on` variable starts as a default-constructed id, which equals no running thread, so the equality also shows that the answer came before `invoke` returned.

For `ollama_pull` the expectation is split. The receipt is documented to run inline when the call arrives, so the first entry must carry the calling thread's id. The body and the answer must carry another one. I compare with inequality only, because which pool thread takes the work is not something a test should fix.

In the table test I clear the log before each case and count the entries after the call. The rule comes from the expected text: a rejection that starts with "invalid args" means that decoding failed, so the count must be zero. Every other case must give exactly one entry, and that includes commands whose body runs and then fails. That is why `throws` and `needs_state` write their note first, before the exception or the failed state lookup.

The receipt test has a weakness of its own. After `invoke` returns, the body may already be running on another thread, so the present lines lock the mutex and look only at `seen[0]`. For the tag `m:1b` the log at that moment may hold "received m:1b" alone, or "ran m:1b" as well, and the test has to accept both.

A `Gate` removes that uncertainty. `pull` waits on it before writing its note, but only when the app manages one, so other tests that use the command are not slowed. With the gate closed, the log after `invoke` must equal exactly one entry, "received m:1b". While it is closed I also send an inline `savings_record` call and check that it succeeds and that the pull has no answer yet. After `gate->open()` the whole log must read "received m:1b", "ran savings_record", "ran m:1b".

This is also the situation receipts exist for: a page can send an inline call, such as a cancel, after starting a long task, and that call should not have to wait for the task. The wait in `Gate` is limited to five seconds. If a task body ever ran on the calling thread, an unlimited wait would hang the test there, because the line that opens the gate would never be reached. With the limit, the body goes on and the checks on the log fail instead.

The refusals at the end of the receipt test start from a cleared log. Today a call with `{"tag", 3}` is followed by the check that `seen.size()` is still 2, which relies on the two entries from the earlier pull. Under the new lines the log is empty after the clear, and it must still be empty after both the "busy" tag and the number 3. That is the same requirement, but it no longer needs the reader to count earlier entries.

The overlap test counts answers by id, and each count must be 1. Since `echo_flag` now notes the id, I can count runs in the same way. For the id `m7`, one answer already has to arrive, and the log must now also hold "ran m7" exactly once. The bodies write their notes before they return, so once 20 different ids have been answered, each of those bodies has already written its entry.

The `RunLog` accessors return copies taken under its mutex, so a test can read them while pool threads may still be writing. The new code uses threads, shared pointers, mutexes and durations directly, so I include those standard headers by name. The comment at the top of the file describes a single shared log, and it has to change along with the code. The existing checks on answers and rejection texts stay as strict as they are.

@@ -2,14 +2,18 @@
  * Runs a Dispatcher over a small set of commands and checks how JSON arguments become typed
  * parameters, what text a failed call answers with, and how often and in what order things run.
  * The helper call() waits for the answer callback and returns its outcome, so inline and task
- * commands can be tested alike. The receipt and the body of "ollama_pull" write to one shared log
- * behind a mutex, and the order of its entries is what the last test checks.
+ * commands can be tested alike. The receipt and the bodies write to a log that the test's app
+ * manages as state, so a test can check what ran, in what order and on which thread.
  */
 #include "host/command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "host/dispatcher.h"
 #include "support/fake_app.h"
@@ -18,36 +22,91 @@
 using kavo::testing::FakeApp;
 
 namespace {
-Answer echo_u32s(CommandContext&, uint32_t a, uint32_t b) { return ok(json::array({a, b})); }
+// What the commands of one app did, in order, and the thread each entry was written on.
+class RunLog {
+ public:
+  void note(std::string what) {
+    std::lock_guard l(mutex_);
+    entries_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard l(mutex_);
+    return entries_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard l(mutex_);
+    return threads_;
+  }
+  void clear() {
+    std::lock_guard l(mutex_);
+    entries_.clear();
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
+};
+
+// An app with a log of its own, so a test can check the exact contents whatever ran before it.
+struct LoggedApp : FakeApp {
+  LoggedApp() { state().manage(log); }
+  std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
+};
+
+// Writes to the log the app manages; in an app without one nothing is noted.
+void note(CommandContext& c, std::string what) {
+  if (auto log = c.app.state().get<RunLog>()) log->note(std::move(what));
+}
+
+// Holds the body of "ollama_pull" back until the test opens it. The wait has a limit, so a body
+// that wrongly ran on the calling thread would fail its test and not hang it.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  void wait() const { future_.wait_for(std::chrono::seconds(5)); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_ = opened_.get_future().share();
+};
+
+Answer echo_u32s(CommandContext& c, uint32_t a, uint32_t b) {
+  note(c, "ran " + c.call.name);
+  return ok(json::array({a, b}));
+}
 // A missing `force` is given back as null, so the test can tell "not given" from true and false.
-Answer echo_flag(CommandContext&, std::string id, std::optional<bool> force) {
+Answer echo_flag(CommandContext& c, std::string id, std::optional<bool> force) {
+  note(c, "ran " + id);
   return ok(json{{"id", id}, {"force", force ? json(*force) : json(nullptr)}});
 }
-Answer echo_words(CommandContext&, std::vector<std::string> words) { return ok(json(words)); }
+Answer echo_words(CommandContext& c, std::vector<std::string> words) {
+  note(c, "ran " + c.call.name);
+  return ok(json(words));
+}
 // The exception must not leave the dispatcher: the caller expects the answer "quit_app failed:
 // boom".
-Answer throws(CommandContext&) { throw std::runtime_error("boom"); }
-// What the receipt and the body of "ollama_pull" saw, in order.
-std::mutex seen_mutex;
-// Nothing clears this log, so its exact contents can be checked by only one test in a process.
-std::vector<std::string> seen;
-void note(std::string what) {
-  std::lock_guard l(seen_mutex);
-  seen.push_back(std::move(what));
+Answer throws(CommandContext& c) {
+  note(c, "ran " + c.call.name);
+  throw std::runtime_error("boom");
 }
 // Refuses "busy" before it notes anything, so a refused call leaves no trace in the log.
-Answer pull_received(CommandContext&, std::string tag) {
+Answer pull_received(CommandContext& c, std::string tag) {
   if (tag == "busy") return reject("'busy' is already downloading");
-  note("received " + tag);
+  note(c, "received " + tag);
   return ok();
 }
-Answer pull(CommandContext&, std::string tag) {
-  note("ran " + tag);
+Answer pull(CommandContext& c, std::string tag) {
+  if (auto gate = c.app.state().get<Gate>()) gate->wait();
+  note(c, "ran " + tag);
   return ok(tag);
 }
 // Known only inside this file and given to no app, so looking it up as state has to fail.
 struct Unmanaged {};
 Answer needs_state(CommandContext& c) {
+  note(c, "ran " + c.call.name);
   auto s = c.state<Unmanaged>("state");
   if (!s) return tl::unexpected(s.error());
   return ok();
@@ -132,12 +191,16 @@
       {"quit_app", json::object(), false, "quit_app failed: boom"},
   };
   auto d = make_dispatcher();
-  FakeApp app;
+  LoggedApp app;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    app.log->clear();
     auto r = call(d, app, Call{c.name, c.args, {}, "chat"});
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(r.ok, c.ok);
+    // Refused arguments keep the body from running; any other call runs it once, even if it fails.
+    const bool refused = !c.ok && c.expect.get<std::string>().starts_with("invalid args");
+    EXPECT_EQ(app.log->entries().size(), refused ? 0u : 1u);
     if (c.ok) {
       EXPECT_EQ(r.value, c.expect);
     } else {
@@ -151,13 +214,14 @@
 
 TEST(Dispatcher, BytesPayloadWhereJsonExpected) {
   auto d = make_dispatcher();
-  FakeApp app;
+  LoggedApp app;
   // A payload of raw bytes has no keys to look up, so the first declared key is named in the
   // refusal.
   auto r = call(d, app, Call{"set_vocabulary", Bytes{"abc"}, {}, "chat"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "invalid args `words` for command `set_vocabulary`: command set_vocabulary expected a value for "
                      "key words but the IPC call used a bytes payload");
+  EXPECT_TRUE(app.log->entries().empty()) << "a refused call does not run";
 }
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
@@ -170,9 +234,33 @@
   }
 }
 
+TEST(Dispatcher, EachModeRunsAndAnswersOnItsOwnThread) {
+  auto d = make_dispatcher();
+  LoggedApp app;
+  const auto here = std::this_thread::get_id();
+  // A default id equals no running thread, so the check also shows that the answer to an inline
+  // call is given before invoke returns.
+  std::thread::id answered_on;
+  d.invoke(app, Call{"savings_record", json{{"tokensIn", 5}, {"tokensOut", 7}}, {}, "chat"},
+           [&](bool, json) { answered_on = std::this_thread::get_id(); });
+  EXPECT_EQ(answered_on, here);
+  EXPECT_EQ(app.log->threads(), std::vector<std::thread::id>{here});
+
+  app.log->clear();
+  std::promise<std::thread::id> answered;
+  d.invoke(app, Call{"ollama_pull", json{{"tag", "m:1b"}}, {}, "chat"},
+           [&](bool, json) { answered.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(answered.get_future().get(), here);
+  // The receipt of a task still runs on the calling thread; only the body moves to the pool.
+  auto threads = app.log->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], here);
+  EXPECT_NE(threads[1], here);
+}
+
 TEST(Dispatcher, OverlappingTaskCallsEachGetOneAnswer) {
   auto d = make_dispatcher();
-  FakeApp app;
+  LoggedApp app;
   std::mutex m;
   std::condition_variable cv;
   // Counts answers by id, so a second answer shows as 2 and a lost one as a missing entry.
@@ -192,36 +280,45 @@
   cv.wait_for(l, std::chrono::seconds(5), [&] { return answers.size() == 20; });
   ASSERT_EQ(answers.size(), 20u);
   for (auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
+  // A body notes its id before it returns, so after the last answer every run is in the log.
+  std::map<std::string, int> runs;
+  for (const auto& entry : app.log->entries()) ++runs[entry];
+  EXPECT_EQ(runs.size(), 20u);
+  for (auto& [entry, n] : runs) EXPECT_EQ(n, 1) << entry;
 }
 
 TEST(Dispatcher, AReceiptRunsBeforeTheCallIsAnsweredAndCanRefuseIt) {
   auto d = make_dispatcher();
-  FakeApp app;
+  LoggedApp app;
+  auto gate = std::make_shared<Gate>();
+  app.state().manage(gate);
   // A promise can be set only once, so a second answer would throw instead of passing unseen.
   std::promise<Result> answered;
+  auto answer = answered.get_future();
   d.invoke(app, Call{"ollama_pull", json{{"tag", "m:1b"}}, {}, "chat"}, [&](bool ok, json v) {
     answered.set_value({true, ok, std::move(v)});
   });
-  {
-    // The body may already be running on another thread, so the log is locked and only its first
-    // entry is certain here.
-    std::lock_guard l(seen_mutex);
-    ASSERT_FALSE(seen.empty()) << "the receipt ran before invoke returned";
-    EXPECT_EQ(seen[0], "received m:1b");
-  }
-  auto r = answered.get_future().get();
+  // The body is held at the gate, so the log has the entry of the receipt and no other.
+  EXPECT_EQ(app.log->entries(), std::vector<std::string>{"received m:1b"})
+      << "the receipt ran before invoke returned";
+  // An inline call sent now does not wait for the task.
+  auto r = call(d, app, Call{"savings_record", json{{"tokensIn", 5}, {"tokensOut", 7}}, {}, "chat"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->open();
+  r = answer.get();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "m:1b");
-  // The answer comes after the body has written its note, so the log is complete and can be read
-  // without the lock.
-  EXPECT_EQ(seen, (std::vector<std::string>{"received m:1b", "ran m:1b"}));
+  // The answer comes after the body has written its note, so the log is complete.
+  EXPECT_EQ(app.log->entries(), (std::vector<std::string>{"received m:1b", "ran savings_record", "ran m:1b"}));
+  app.log->clear();
 
   r = call(d, app, Call{"ollama_pull", json{{"tag", "busy"}}, {}, "chat"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "'busy' is already downloading");
-  // The number fails to decode as a string, so the receipt is not run either; the log keeps its
-  // two entries.
+  // The number fails to decode as a string, so the receipt is not run either; the log stays empty
+  // through both refusals.
   r = call(d, app, Call{"ollama_pull", json{{"tag", 3}}, {}, "chat"});
   EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `tag` for command `ollama_pull`: ", 0), 0u) << r.value;
-  EXPECT_EQ(seen.size(), 2u) << "a refused call does not run";
-}
+  EXPECT_TRUE(app.log->entries().empty()) << "a refused call does not run";
+}
